In the map layers, most things that come in mirrored pairs are written out twice. Horizontal and vertical edges have separate arithmetic in the terrain strips and again in the edge layer. The falling and rising diagonals are two near-identical blocks, and so are the up and down arrows. The road layer also works out for itself which edge or diagonal lies between two rooms. A change to one copy is easily missed in its mirror. Please restructure these parts so that each of these rules is stated once. The painted map must stay identical pixel for pixel, and the layer functions must keep their signatures.

The layers draw a lattice in which nearly everything has a mirror image. An edge is horizontal or vertical, a corner has a falling and a rising diagonal, and a room can carry an up arrow and a down arrow. At present most of these pairs are spelled out as two copies with signs and coordinates swapped by hand. Nothing in the output is wrong. The weakness is that someone who alters one copy has to derive the mirrored version again, and a slip there shows up only on maps that use that direction.

The diagonals are the clearest case. `draw_diagonal_layer` loads four room flags and four edge codes, then runs two blocks that differ only in which of these they name, which diagonal code they read, which slope they pass and which two rooms they take the colours from. The falling block decides its right edge from `!ur || (up && right)`, while the rising block uses `!lr || (right && down)`. These are the same rule: a band gets an edge on one side if there is no room on that side, or if both edge cells between that room and the corner have a non-zero code. The code never says so, and the reader has to compare the blocks to find out.

`corner_band` already carries a `slope` of +1 or -1, so I let the whole diagonal follow from it. The band starts at the room `(x - slope, y - 1)` and ends at `(x + slope, y + 1)`. For side +1 (right) or -1 (left), the room beside the band is `(x + side, y - side * slope)`. The two edge cells that matter are then the one sharing that room's row and the one sharing its column, both next to the corner.

Corner cell (10, 10) with slope -1 and side +1 is a good check. The formula gives room (11, 11), the lower right one, with edge cells (10, 11) and (11, 10), which are `down` and `right`. The present rising block reads exactly those three. With slope +1 and side +1 the room becomes (11, 9) and the edge cells are (10, 9) and (11, 10), which are `up` and `right`, as in the falling block.

The ternaries inside `corner_band` go the same way. `line` picks `px - reach` or `px + reach` depending on the slope, which is `px - slope * reach` for the start and `px + slope * reach` for the end. In `marker`, the falling case goes from `py + h` to `py - h` and the rising case does the opposite, so `py + slope * h` to `py - slope * h` covers both. At zoom 12 the corner (10, 10) is centred at (127, 127) with a reach of 7, so `h` is 3. The first marker line of a rising band runs from (124, 124) to (130, 130) under the old branch and under the new expression.

One trap needs care. Both diagonals of a corner can be drawn, the falling one first and the rising one over it, and the wall stubs are skipped if either was drawn. If the new helper returned a flag and I wrote `draw_diagonal(...) || draw_diagonal(...)`, short-circuiting would drop the second band. I therefore store the two results in separate constants and combine them afterwards, which also keeps the drawing order fixed.

Edges are handled in two layers. The terrain layer branches on `horizontal` to test the two rooms and to choose a Y or X gradient, and `draw_edge_layer` recomputes the same parity test and has its own lambda for lines. I want a small struct that holds the centre pixel and a unit step across the edge: (0, 1) for a horizontal edge and (1, 0) for a vertical one. The two rooms are then one step back and one step forward, and a strip or a line follows from the same two numbers. The parity test reduces to the coordinates differing in their lowest bit, which is what the two booleans together say now.

Take the vertical edge cell (10, 11) with a wall at zoom 12. Its centre is (127, 139) and `half` is 6. Today the lambda draws x = 126 from y = 133 to 145, x = 127 from 132 to 146, and x = 128 from 133 to 145. In the new form the step is (1, 0), so an offset of -1 moves x to 126 and a half length of 6 spans 133 to 145. The middle line uses `half + 1` and spans 132 to 146. The endpoints are passed in the same order, so the result does not depend on how `DrawLine` treats direction.

The green and red marker choice also appears three times, twice with bare 2 and 3 for diagonals and once with the named codes for edges. I fold it into one test and one colour lookup. In the edge layer this makes the range check `code < 2 || code > 4` unnecessary. Codes 2 and 3 are markers, 4 is `edge_wall`, and any other value, including 0 and 1, matches neither branch and draws nothing, as it does now.

The road layer has to know which code lies between two linked rooms, and it currently uses a four-way branch on `dx` and `dy`. If the link table holds steps of one cell, the cell between is simply `(x + dx, y + dy)`, and the neighbouring room is two steps away. For a diagonal step, `dx * dy` is the slope: (1, 1) gives +1 and the falling code, and (-1, 1) gives -1 and the rising code. `grid.at` does no bounds check, so the existence test on the far room must stay ahead of this lookup. Once that room is on the grid, the cell between is too. The seeds and the `doubled` flag stay as they are, because the wander of each road depends on them.

The up and down arrows are the same two-line arrow head with the sign flipped. At zoom 12 the room (11, 11) is centred at (139, 139) and `arm` is 5. The up arrow has its tip at y = 129 with arms reaching down to 134, and its second copy sits one pixel lower. The down arrow has its tip at 148 with arms reaching up to 143, and its second copy sits one pixel higher. A single helper with a direction of +1 or -1 gives both sets.

I considered other ways of doing this. Drawing one orientation into a scratch bitmap and transposing it would remove the branches, but gradients and overlapping layers would then need a copy step, and a rasterised slanted line need not mirror exactly. Templates on orientation would only hide the two versions. Plain integer steps are small, can be checked by hand, and pass the same coordinates to the same primitives. I leave the wall stubs alone, since they are four single lines, one for each direction, with no rule repeated between them.

Nothing outside needs to change. `automap_state.cpp` calls `draw_map_layers` with the same arguments, and the individual layer functions, which the tests look at one at a time, keep their signatures. The helpers are local to this file, inside unnamed namespaces.

What a test should pin down is equality of pictures. A grid with walls and both marker colours on horizontal and vertical edges, both diagonals open at one corner, one missing room beside a band, diagonal road links in both directions, and up and down marks in one room would exercise every mirrored pair. Comparing that bitmap at a small and a larger zoom before and after the change is the strongest check. Cells on the outer border are worth including, because one of the rooms they refer to lies off the grid there and `room_exists` and `edge_code_at` have to answer for it.

@@ -21,6 +21,47 @@
   if (!grid.room_exists(x, y)) return black;
   return terrain.colours(grid.at(x, y).terrain).main;
 }
+
+// The marker codes, which edges and diagonals share, and the colour each is drawn in.
+bool is_marker(int code) { return code == automap::edge_green_marker || code == automap::edge_red_marker; }
+krel_rgb marker_colour(int code) { return code == automap::edge_green_marker ? green_marker : red_marker; }
+
+// The code of one diagonal of a corner: slope +1 is the falling one, -1 the rising one.
+int diagonal_code(int corner_code, int slope) {
+  return slope > 0 ? automap::falling_diagonal(corner_code) : automap::rising_diagonal(corner_code);
+}
+
+// The code of the edge or diagonal between the room at cell (x, y) and its neighbour in direction
+// (dx, dy), each of them -1, 0 or 1. The neighbour must lie on the grid.
+int code_between(const automap_grid& grid, int x, int y, int dx, int dy) {
+  const int code = grid.at(x + dx, y + dy).code;
+  return dx && dy ? diagonal_code(code, dx * dy) : code;
+}
+
+// Edges are the cells with one odd and one even coordinate.
+bool is_edge(int x, int y) { return ((x ^ y) & 1) != 0; }
+
+// An edge cell on the bitmap. (dx, dy) is the step across it, from the upper or left room to the
+// lower or right one: (0, 1) for a horizontal edge, (1, 0) for a vertical one.
+struct edge_frame {
+  int cx, cy;
+  int dx, dy;
+
+  edge_frame(int x, int y, int zoom)
+      : cx(cell_centre(x, zoom)), cy(cell_centre(y, zoom)), dx((x & 1) ? 0 : 1), dy((x & 1) ? 1 : 0) {}
+
+  // A strip three pixels wide along the edge, its colour changing across it.
+  void strip(krel_bitmap& bitmap, int half_length, krel_rgb from, krel_rgb to) const {
+    const int w = dy * half_length + dx, h = dx * half_length + dy;
+    if (dy) bitmap.DrawYGradientRectangle(cx - w, cy - h, cx + w, cy + h, from, to);
+    else bitmap.DrawXGradientRectangle(cx - w, cy - h, cx + w, cy + h, from, to);
+  }
+  // A line along the edge, moved offset pixels across it.
+  void line(krel_bitmap& bitmap, int half_length, int offset, krel_rgb colour) const {
+    const int mx = cx + dx * offset, my = cy + dy * offset;
+    bitmap.DrawLine(mx - dy * half_length, my - dx * half_length, mx + dy * half_length, my + dx * half_length, colour);
+  }
+};
 
 krel_rgb blend(krel_rgb a, krel_rgb b, int num, int den) {
   return krel_rgb(a.red + (b.red - a.red) * num / den, a.green + (b.green - a.green) * num / den,
@@ -47,18 +88,11 @@
   // (b) Blend strips across the edges between rooms.
   for (int y = 0; y < grid_size; ++y)
     for (int x = 0; x < grid_size; ++x) {
-      bool horizontal = (x & 1) && !(y & 1), vertical = !(x & 1) && (y & 1);
-      if (!horizontal && !vertical) continue;
-      int cx = cell_centre(x, zoom), cy = cell_centre(y, zoom);
-      if (horizontal) {
-        if (!grid.room_exists(x, y - 1) && !grid.room_exists(x, y + 1)) continue;
-        bitmap.DrawYGradientRectangle(cx - half_inner, cy - 1, cx + half_inner, cy + 1, room_colour(grid, terrain, x, y - 1),
-                                      room_colour(grid, terrain, x, y + 1));
-      } else {
-        if (!grid.room_exists(x - 1, y) && !grid.room_exists(x + 1, y)) continue;
-        bitmap.DrawXGradientRectangle(cx - 1, cy - half_inner, cx + 1, cy + half_inner, room_colour(grid, terrain, x - 1, y),
-                                      room_colour(grid, terrain, x + 1, y));
-      }
+      if (!is_edge(x, y)) continue;
+      const edge_frame edge(x, y, zoom);
+      const int ax = x - edge.dx, ay = y - edge.dy, bx = x + edge.dx, by = y + edge.dy;
+      if (!grid.room_exists(ax, ay) && !grid.room_exists(bx, by)) continue;
+      edge.strip(bitmap, half_inner, room_colour(grid, terrain, ax, ay), room_colour(grid, terrain, bx, by));
     }
   // (c) Inner corners: a 3 x 3 bilinear blend of the four rooms.
   for (int y = 2; y <= 20; y += 2)
@@ -106,9 +140,8 @@
   int px, py, reach, half_width, slope;
 
   void line(int shift, krel_rgb from, krel_rgb to) const {
-    int x1 = slope > 0 ? px - reach : px + reach;
-    int x2 = slope > 0 ? px + reach : px - reach;
-    bitmap.DrawGradientLine(x1 + shift, py - reach, x2 + shift, py + reach, from, to);
+    const int mx = px + shift;
+    bitmap.DrawGradientLine(mx - slope * reach, py - reach, mx + slope * reach, py + reach, from, to);
   }
   void fill(krel_rgb from, krel_rgb to) const {
     for (int k = -half_width; k <= half_width; ++k) line(k, from, to);
@@ -118,51 +151,50 @@
   // The door marker: a short double line across the middle of the band.
   void marker(krel_rgb colour) const {
     int h = std::max(reach / 2, 1);
-    for (int k = 0; k < 2; ++k) {
-      if (slope > 0) bitmap.DrawLine(px - h + k, py + h, px + h + k, py - h, colour);
-      else bitmap.DrawLine(px - h + k, py - h, px + h + k, py + h, colour);
-    }
+    for (int k = 0; k < 2; ++k) bitmap.DrawLine(px - h + k, py + slope * h, px + h + k, py - slope * h, colour);
   }
 };
 
-}  // namespace
-
-void draw_diagonal_layer(const automap_grid& grid, const terrain_table& terrain, int zoom, krel_bitmap& bitmap) {
+// Whether the band of that slope at corner cell (x, y) has an edge on one side (+1 right, -1 left):
+// no room lies there, or both edge cells between that room and the corner have a code.
+bool band_has_edge(const automap_grid& grid, int x, int y, int slope, int side) {
+  const int room_x = x + side, room_y = y - side * slope;
+  if (!grid.room_exists(room_x, room_y)) return true;
+  return edge_code_at(grid, x, room_y) && edge_code_at(grid, room_x, y);
+}
+
+// Draws the diagonal of that slope at corner cell (x, y). False, with nothing drawn, where it is
+// a wall or has no room at either end.
+bool draw_diagonal(const automap_grid& grid, const terrain_table& terrain, int zoom, int x, int y, int slope,
+                   krel_bitmap& bitmap) {
+  const int code = diagonal_code(grid.at(x, y).code, slope);
+  if (code == automap::edge_wall) return false;
+  if (!grid.room_exists(x - slope, y - 1) && !grid.room_exists(x + slope, y + 1)) return false;
   const int reach = zoom / 2 + 1;
   const int half_width = std::max(zoom / 4, 1);
+  const corner_band band{bitmap, cell_centre(x, zoom), cell_centre(y, zoom), reach, half_width, slope};
+  band.fill(room_colour(grid, terrain, x - slope, y - 1), room_colour(grid, terrain, x + slope, y + 1));
+  const bool edge_right = band_has_edge(grid, x, y, slope, 1);
+  const bool edge_left = band_has_edge(grid, x, y, slope, -1);
+  if (edge_right) band.edge(1);
+  if (edge_left) band.edge(-1);
+  if (edge_right && edge_left && is_marker(code)) band.marker(marker_colour(code));
+  return true;
+}
+
+}  // namespace
+
+void draw_diagonal_layer(const automap_grid& grid, const terrain_table& terrain, int zoom, krel_bitmap& bitmap) {
   const int stub = zoom / 2;
   for (int y = 0; y < grid_size; y += 2)
     for (int x = 0; x < grid_size; x += 2) {
-      const int code = grid.at(x, y).code;
+      // Both are always tried; the rising band goes over the falling one.
+      const bool falling = draw_diagonal(grid, terrain, zoom, x, y, 1, bitmap);
+      const bool rising = draw_diagonal(grid, terrain, zoom, x, y, -1, bitmap);
+      if (falling || rising) continue;
       const int px = cell_centre(x, zoom), py = cell_centre(y, zoom);
-      const bool ul = grid.room_exists(x - 1, y - 1), ur = grid.room_exists(x + 1, y - 1);
-      const bool ll = grid.room_exists(x - 1, y + 1), lr = grid.room_exists(x + 1, y + 1);
       const int up = edge_code_at(grid, x, y - 1), down = edge_code_at(grid, x, y + 1);
       const int left = edge_code_at(grid, x - 1, y), right = edge_code_at(grid, x + 1, y);
-      bool band = false;
-      // Upper left to lower right; the other rooms are upper right (right side) and lower left.
-      int d = automap::falling_diagonal(code);
-      if (d != automap::edge_wall && (ul || lr)) {
-        corner_band b{bitmap, px, py, reach, half_width, 1};
-        b.fill(room_colour(grid, terrain, x - 1, y - 1), room_colour(grid, terrain, x + 1, y + 1));
-        bool edge_right = !ur || (up && right), edge_left = !ll || (left && down);
-        if (edge_right) b.edge(1);
-        if (edge_left) b.edge(-1);
-        if (edge_right && edge_left && (d == 2 || d == 3)) b.marker(d == 2 ? green_marker : red_marker);
-        band = true;
-      }
-      // Upper right to lower left; the other rooms are lower right (right side) and upper left.
-      d = automap::rising_diagonal(code);
-      if (d != automap::edge_wall && (ur || ll)) {
-        corner_band b{bitmap, px, py, reach, half_width, -1};
-        b.fill(room_colour(grid, terrain, x + 1, y - 1), room_colour(grid, terrain, x - 1, y + 1));
-        bool edge_right = !lr || (right && down), edge_left = !ul || (up && left);
-        if (edge_right) b.edge(1);
-        if (edge_left) b.edge(-1);
-        if (edge_right && edge_left && (d == 2 || d == 3)) b.marker(d == 2 ? green_marker : red_marker);
-        band = true;
-      }
-      if (band) continue;
       // Wall stubs, so walls join up across the corner.
       for (int k = -1; k <= 1; ++k) {
         if (up) bitmap.DrawLine(px + k, py - stub, px + k, py, white);
@@ -212,23 +244,18 @@
     bool doubled;
   };
   // Right, down, down-right, down-left; each link is drawn once from its upper or left room.
-  static const link links[] = {{2, 0, false}, {0, 2, true}, {2, 2, true}, {-2, 2, true}};
+  // One step leads to the edge or corner cell between the rooms, two steps to the other room.
+  static const link links[] = {{1, 0, false}, {0, 1, true}, {1, 1, true}, {-1, 1, true}};
   map_random random;
   for (int y = 1; y < grid_size; y += 2)
     for (int x = 1; x < grid_size; x += 2) {
       if (!grid.room_exists(x, y) || !on_path(grid.at(x, y))) continue;
       const automap_cell& a = grid.at(x, y);
       for (const link& l : links) {
-        int bx = x + l.dx, by = y + l.dy;
+        int bx = x + 2 * l.dx, by = y + 2 * l.dy;
         if (!grid.room_exists(bx, by) || !on_path(grid.at(bx, by))) continue;
         const automap_cell& b = grid.at(bx, by);
-        // The edge or diagonal between them.
-        int code;
-        if (l.dy == 0) code = grid.at(x + 1, y).code;
-        else if (l.dx == 0) code = grid.at(x, y + 1).code;
-        else if (l.dx > 0) code = automap::falling_diagonal(grid.at(x + 1, y + 1).code);
-        else code = automap::rising_diagonal(grid.at(x - 1, y + 1).code);
-        if (code == automap::edge_wall) continue;
+        if (code_between(grid, x, y, l.dx, l.dy) == automap::edge_wall) continue;
         unsigned sa = static_cast<unsigned>(a.seed), sb = static_cast<unsigned>(b.seed);
         random.seed(l.doubled ? (sa * 2) ^ sb : sa ^ sb);
         bool road = (a.marks & automap::mark_road) && (b.marks & automap::mark_road);
@@ -237,6 +264,20 @@
       }
     }
 }
+
+namespace {
+
+// An arrow head of double lines with its tip at (cx, tip); the arms run downwards from the tip
+// for direction +1 and upwards for -1.
+void draw_arrow_head(krel_bitmap& bitmap, int cx, int tip, int arm, int direction) {
+  for (int k = 0; k < 2; ++k) {
+    const int from = tip + direction * k, to = from + direction * arm;
+    bitmap.DrawLine(cx, from, cx - arm, to, black);
+    bitmap.DrawLine(cx, from, cx + arm, to, black);
+  }
+}
+
+}  // namespace
 
 void draw_marker_layer(const automap_grid& grid, int zoom, krel_bitmap& bitmap) {
   const int arm = zoom / 3 + 1;
@@ -257,20 +298,8 @@
         for (int i = 0; i < 8; ++i) bitmap.DrawLine(p[i].x, p[i].y, p[(i + 1) % 8].x, p[(i + 1) % 8].y, black);
         continue;
       }
-      if (marks & automap::mark_up) {
-        int top = cy - zoom + 2;
-        for (int k = 0; k < 2; ++k) {
-          bitmap.DrawLine(cx, top + k, cx - arm, top + k + arm, black);
-          bitmap.DrawLine(cx, top + k, cx + arm, top + k + arm, black);
-        }
-      }
-      if (marks & automap::mark_down) {
-        int bottom = cy + zoom - 3;
-        for (int k = 0; k < 2; ++k) {
-          bitmap.DrawLine(cx, bottom - k, cx - arm, bottom - k - arm, black);
-          bitmap.DrawLine(cx, bottom - k, cx + arm, bottom - k - arm, black);
-        }
-      }
+      if (marks & automap::mark_up) draw_arrow_head(bitmap, cx, cy - zoom + 2, arm, 1);
+      if (marks & automap::mark_down) draw_arrow_head(bitmap, cx, cy + zoom - 3, arm, -1);
     }
 }
 
@@ -278,22 +307,16 @@
   const int half = zoom / 2;
   for (int y = 0; y < grid_size; ++y)
     for (int x = 0; x < grid_size; ++x) {
-      bool horizontal = (x & 1) && !(y & 1), vertical = !(x & 1) && (y & 1);
-      if (!horizontal && !vertical) continue;
+      if (!is_edge(x, y)) continue;
       const int code = grid.at(x, y).code;
-      if (code < 2 || code > 4) continue;
-      const int cx = cell_centre(x, zoom), cy = cell_centre(y, zoom);
-      // A line across the cell at sideways offset k, reaching `extra` beyond it at each end.
-      auto line = [&](int k, int extra, krel_rgb colour) {
-        if (horizontal) bitmap.DrawLine(cx - half - extra, cy + k, cx + half + extra, cy + k, colour);
-        else bitmap.DrawLine(cx + k, cy - half - extra, cx + k, cy + half + extra, colour);
-      };
-      if (code == automap::edge_green_marker) line(0, 0, green_marker);
-      else if (code == automap::edge_red_marker) line(0, 0, red_marker);
-      else {
-        line(-1, 0, white);
-        line(0, 1, white);
-        line(1, 0, white);
+      const edge_frame edge(x, y, zoom);
+      if (is_marker(code)) {
+        edge.line(bitmap, half, 0, marker_colour(code));
+      } else if (code == automap::edge_wall) {
+        // Three lines, the middle one a pixel longer at each end.
+        edge.line(bitmap, half, -1, white);
+        edge.line(bitmap, half + 1, 0, white);
+        edge.line(bitmap, half, 1, white);
       }
     }
 }
